The real-time page of the basic model writes down each register block it reads twice: as hex digits inside the query texts, and as the start and count constants that its answers are matched against. If somebody widens a block or moves a register in one place only, the meter still answers, but the page silently ignores the answer and the labels stop updating. Each block this page asks for should be stated once, with the request and the matching of its answer both following from it. The queries sent, their order and the polling rotation must stay exactly as they are.

The page talks to the meter in two directions, and the two directions do not share their facts. On the way out, setPollingQuery and sendInitialQuery append literal strings such as ",03,08,00,00,22" to addressField(). On the way back, handleF03Response compares start and count with measurementStart, measurementCount, rmsInStart, rmsInCount, energyStart and energyCount. Nothing ties the digits in the strings to those constants, except comments that translate one into the other, like "0x22 (34) words".

The consequence of a mismatch is unpleasant because it is silent. The block decoders run only when both start and count are equal to the expected pair. Suppose someone raises measurementCount to 36 to take in one more float, but forgets the string in case 0. The query still asks for 0x22 words, the meter returns 34, the comparison with 36 fails, and the measurement labels simply keep their last text. No error appears anywhere, since the exchange itself is a good one.

The same risk exists for the single-word reads. The switch in handleF03Response returns quietly for a register it does not know, so a wrong digit in ",03,02,17,00,01" would mean that the wiring word never takes effect. A typing error in a hex string is easy to make and hard to see in review, while a named constant such as wiringRegister is neither.

So I want each block to exist as one value that both directions use. The project already has a suitable type: RegisterBlock in registerdecoder.h holds a start and a count, and containsBlock tests an answer against a list of such blocks with exactly the strictness needed here, because an answer of another length is not that block. I build measurementBlock, energyBlock and rmsInBlock from the existing constants. I keep the constants themselves, because decodeEnergy passes energyStart on, and the decoder rows name their block by its start register.

The query text then comes from one small function, readQuery, which formats function 03 and the four bytes of start and count after the address field. comm.h also declares wordToQueryBytes, which would be the obvious building block. Its declaration does not say which separator or letter case it produces, though, and the texts have to stay identical to today's. QString::asprintf with %02X makes both explicit in the place where they matter: two digits, upper case, commas between the fields.

The rotation is the more interesting part. Today it is a switch with cases 0, 1, 2 and 4, and step 3 hides in the default branch. The limits 3 and 4 also appear in the expression that restarts the counter, so a new block means renumbering in several places. I turn the fixed steps into a table, pollingRotation, whose index is the step. gateStep is the size of that table, which is 4 with the present four entries, so the extra step for the preset gate always follows the last block.

One step has a condition: In_rms is asked for only when meterVariant is "HF". I put that into the table as a variant name beside the block, with nullptr meaning that every meter has the block. The alternative would be an if for step 3 inside the function, but that would bring back a step number that has to agree with the table order. The condition belongs to the block, so it sits next to it.

The In_rms step has a subtle property that I must preserve. On a meter that is not "HF", the default branch assigns nothing to pollingQuery and still increments pollingStep. It would be tempting to skip directly to the next block, or to clear the text, but either would change what goes over the line and the rhythm of the cycle. The new code therefore also leaves pollingQuery alone in that case, and the increment after the branches still runs.

Here is a concrete run. With pollingStep at 0, the present code appends ",03,08,00,00,22" to the address. The new code takes measurementBlock, start 0x0800 with 34 words, and the bytes 08, 00, 00 and 22 give the same text. With pollingStep at 3 and the variant "HF", both give ",03,08,48,00,02" after the address; with "HD", both leave pollingQuery as it was and move on to step 4.

At pollingStep 4 the result depends on the gate. If missingRead() returns an empty text, the present limit is 3, so the counter restarts and the measurement query goes out. In the new code the limit is gateStep - 1, which is also 3, and the restart is the same. If a read is missing, step 4 equals gateStep and the gate's text is sent unchanged, while step 5 restarts at 0 in both versions. I leave that text to the gate, because PresetGate holds its own seal and permission registers and composes the read for whichever of them is unknown.

Indexing a table is less forgiving than a switch, so the index needs a look. After the restart test, pollingStep is at most gateStep, and the value gateStep itself takes the other branch, so the upper end is safe. A negative value would have landed in the default branch before and would now read outside the table. pollingStep is a rotation counter that this function only resets to 0 or increments, so a negative value probably never occurs, but the other places that assign it still have to be checked.

The one-time reads become a second table, initialReads, in the order in which they are queued now: the In_rms flag, the wiring method, the seal status. The order is worth keeping because oneShotQueries is sent first in, first out. For the seal status, sealRegister is 0x0107, so readQuery yields ",03,01,07,00,01", which is the literal used today. For the flag, 0xF21D must come out as F2,1D with a capital F and D, and that is why the format uses %02X and not %02x.

In handleF03Response, the condition that combines four comparisons becomes a containsBlock call on measurementAnswers, a list of the two blocks that the measurements decoder takes. The energy comparison uses energyBlock. A partial answer is still refused: 33 words from 0x0800 match no entry, exactly as they fail the comparison with measurementCount now. The single-word switch keeps its cases, since those already work with the named registers.

A test should pin down the texts literally rather than through the constants, because a test built from the same constants could not catch a formatting error. It should step through a whole rotation for "HF" and for "HD", with the gate complete and with a read missing, and compare pollingQuery after every call. It should also check the three texts that sendInitialQuery queues, in order, and that a measurement answer that is one word short leaves the labels unchanged.

@@ -6,6 +6,9 @@
  * the seal status, the permission level and the conditions under which energy texts were shown,
  * and updateButtonState asks it, along with the port state, whether the button may be used. Each
  * answer that feeds the gate recomputes the button at once.
+ *
+ * Every block the page itself asks for is stated once, as a RegisterBlock: readQuery makes the
+ * query text from it, and handleF03Response matches the answer by the same start and count.
  */
 #include "realtimemeter02.h"
 
@@ -17,6 +20,8 @@
 #include "ui_realtimemeter02.h"
 
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,56 @@
 constexpr quint16 permissionRegister = 0x0210;
 constexpr quint16 wiringRegister = 0x0217;
 constexpr quint16 rmsInFlagRegister = 0xF21D;
+
+constexpr RegisterBlock measurementBlock{measurementStart, measurementCount};
+constexpr RegisterBlock energyBlock{energyStart, energyCount};
+constexpr RegisterBlock rmsInBlock{rmsInStart, rmsInCount};
+
+// The answers that the measurements decoder takes.
+constexpr RegisterBlock measurementAnswers[] = {measurementBlock, rmsInBlock};
+
+// One step of the polling rotation.
+struct PolledBlock
+{
+    RegisterBlock block;
+    const char *onlyVariant; // the one meter variant that has the block; nullptr: every meter
+};
+
+// The rotation in polling order; the index is the value of pollingStep.
+constexpr PolledBlock pollingRotation[] = {
+    {measurementBlock, nullptr},
+    {energyBlock, nullptr},
+    // The permission level is read on every cycle rather than once.
+    {{permissionRegister, 1}, nullptr},
+    // Only "HF" meters measure In_rms.
+    {rmsInBlock, "HF"},
+};
+
+// The step after the table's last one: it asks for what the preset gate still lacks.
+constexpr int gateStep = int(std::size(pollingRotation));
+
+// The reads made once per connection, in the order they are queued.
+constexpr RegisterBlock initialReads[] = {
+    {rmsInFlagRegister, 1},
+    {wiringRegister, 1},
+    {sealRegister, 1},
+};
+
+// The function-03 query text of a block at the current device address. For example, 34 words
+// from 0x0800 give ",03,08,00,00,22" after the address.
+QString readQuery(const RegisterBlock &block)
+{
+    const uint start = block.start;
+    const uint count = block.count;
+    return addressField() + QString::asprintf(",03,%02X,%02X,%02X,%02X", start >> 8, start & 0xFF,
+                                              count >> 8, count & 0xFF);
+}
+
+// Whether the meter now connected has the block of this step.
+bool isPolled(const PolledBlock &polled)
+{
+    return !polled.onlyVariant || meterVariant == QLatin1String(polled.onlyVariant);
+}
 
 const DecoderRow measurementRows[] = {
     {measurementStart, 0, RegisterType::Float, 1.0, 2, " Hz", "frequencyLabel"},
@@ -147,34 +202,21 @@
 
 void RealTimeMeter02::setPollingQuery()
 {
-    // A fifth step asks for what the preset gate still lacks (a lost answer) until it is known.
+    // After the table's steps, one more asks for what the preset gate still lacks (a lost answer)
+    // until it is known.
     const QString missing = gate.missingRead();
-    // With nothing missing, steps run 0 to 3. While the gate lacks a read, step 4 is added. For
-    // example, pollingStep 4 with nothing missing restarts at 0.
-    if (pollingStep > (missing.isEmpty() ? 3 : 4))
+    // With nothing missing, the rotation ends with the table's last step: a pollingStep that has
+    // reached gateStep then restarts at 0.
+    if (pollingStep > (missing.isEmpty() ? gateStep - 1 : gateStep))
         pollingStep = 0;
-    switch (pollingStep) {
-    case 0:
-        // The measurement block: function 03, 0x0800, 0x22 (34) words.
-        pollingQuery = addressField() + QStringLiteral(",03,08,00,00,22");
-        break;
-    case 1:
-        // The energy block: 0x0900, 0x20 (32) words.
-        pollingQuery = addressField() + QStringLiteral(",03,09,00,00,20");
-        break;
-    case 2:
-        // The permission level, one word at 0x0210, is read on every cycle rather than once.
-        pollingQuery = addressField() + QStringLiteral(",03,02,10,00,01");
-        break;
-    case 4:
+    if (pollingStep == gateStep) {
         // The gate's own query text is sent as it is.
         pollingQuery = missing;
-        break;
-    default:
-        // Only "HF" meters measure In_rms; for the others this cycle sends nothing of ours.
-        if (meterVariant == QLatin1String("HF"))
-            pollingQuery = addressField() + QStringLiteral(",03,08,48,00,02");
-        break;
+    } else {
+        // For a block that this meter does not have, the cycle sends nothing of ours.
+        const PolledBlock &polled = pollingRotation[pollingStep];
+        if (isPolled(polled))
+            pollingQuery = readQuery(polled.block);
     }
     ++pollingStep;
 }
@@ -187,9 +229,8 @@
     updateButtonState();
     // The In_rms flag, the wiring method and the seal status are read once here. The permission
     // level comes from the polling cycle instead.
-    oneShotQueries.append(addressField() + QStringLiteral(",03,F2,1D,00,01"));
-    oneShotQueries.append(addressField() + QStringLiteral(",03,02,17,00,01"));
-    oneShotQueries.append(addressField() + QStringLiteral(",03,01,07,00,01"));
+    for (const RegisterBlock &block : initialReads)
+        oneShotQueries.append(readQuery(block));
 }
 
 void RealTimeMeter02::handleF03Response(quint16 start, const quint16 *words, quint16 count)
@@ -233,10 +274,9 @@
         return;
     // Only the exact polled blocks are decoded, so a partial answer never runs past the table's
     // offsets.
-    if ((start == measurementStart && count == measurementCount) ||
-        (start == rmsInStart && count == rmsInCount))
+    if (containsBlock(measurementAnswers, start, count))
         measurements.decode(start, words, count);
-    else if (start == energyStart && count == energyCount)
+    else if (start == energyBlock.start && count == energyBlock.count)
         decodeEnergy(words, count);
 }
 
